Most entries in the wizard page catalogue spell out the same function. It takes the navigation container, the found-devices set and the search manager, and hands all three to a page constructor in that order. Only the page class differs, so the entries that do something else are hard to pick out.

State that common construction once, and let each page built this way just give its name and class. The entries that pass anything else should stay explicit. Page names, their order, the classes they lead to and the constructor arguments must not change.

The catalogue pairs each page name with a function of type PageMaker, and at present each of those functions is written out as a lambda. For a page that needs the container, the found-devices set and the search manager, the lambda names all three parameters and forwards them unchanged to the page's constructor. Thirty entries have exactly this body, and the page class is the only thing in it that varies.

The cost is in reading more than in running. The entry for "FindTargetDevices" takes four lines to say one thing, namely that the name leads to FindTargetDevicesPage. The informative entries sit between such blocks. PeerToSecondPeerSetup receives the set without the manager, CloneTargetSetup passes an extra true, and AdvancedDecision takes only the container. To notice any of these, I have to compare parameter lists that look almost the same from one entry to the next.

Since the class is the only variable, a function template over the page class fits exactly. MakeWithFoundAndManager has the PageMaker signature and returns a new Page built from container, found and manager. An entry then becomes the name followed by an instance of the template. Each instance is an ordinary function, so it converts to the function pointer in CatalogueEntry just as a captureless lambda does, and neither the struct nor the PageMaker alias needs a new type.

I consider a macro that derives both the string and the class from one token, and I reject it. The names do not follow the classes strictly: "Clone" leads to CloneDecisionPage, not to a class called ClonePage. A macro would need an exception for that entry, and it would hide the strings that someone searches for. With the template, the name and the class both stay on the line in plain text.

I also consider one template that serves every page by testing which constructor arguments the class accepts. That would shorten the table further, but it would take away information. The entry would no longer say whether a page receives the set, and a changed constructor could silently select another argument list. With a fixed argument list, a class whose constructor stops accepting these three arguments fails to compile at its instance, as it does in the lambda today.

A separate template for each remaining argument list is the other obvious extension. I leave those entries as lambdas, because an unnamed parameter already shows what the page does not take. DownloadSplash leaves both shared objects unnamed, and CloneTargetSetup leaves the manager unnamed and adds its flag. Once the common form is reduced to one line, a lambda in the table signals that the entry differs from the usual case, and that is the distinction I want a reader to see.

Take "FindSourcesDevices" as an example. Under the present lines its function evaluates new FindSourcesDevicesPage(container, found, manager) and returns the result as a WizardPage pointer. Under the new lines the entry holds MakeWithFoundAndManager<FindSourcesDevicesPage>, whose body is new Page(container, found, manager) with Page replaced by that class. The constructor, the arguments and their order are the same, and so is the conversion to the base pointer on return.

"Clone" is the second example, because its name and class differ. Today its lambda returns a new CloneDecisionPage with the three arguments. Afterwards the entry reads {"Clone", MakeWithFoundAndManager<CloneDecisionPage>} and returns the same kind of page. The string is copied unchanged, so an exact comparison against "Clone" still matches this entry and not "CloneTargetSetup".

The order of the entries also stays as it is. The comment above the array says that names are compared in order and that the first match makes the page, so I do not regroup the short entries together, tempting as that is. Grouping would probably be harmless while the names are unique, but it would make the change harder to check, and the present sequence roughly follows the workflows.

Ownership needs some care, because the comment that explains it sits inside the OneRadioWarning lambda, which disappears. It says that the set and the manager are lent to the page, that the factory deletes both in its destructor, and that a page must not use them after DestroyInstance. That rule applies to every page built this way, so the comment belongs on the template, where it is more general and easier to find. Page creation itself is still a plain new per call, and an exception from a page constructor still passes straight through the maker.

Two other comments sit inside lambdas that go away. The one on PointToPointLoopbackSplash explains why it differs from the splash entries at the top, and the one on PointToPointLoopback explains why a shared prefix with longer names does no harm. Both remain true and useful, so they move to the line above their entries. The comment on the make member needs rewording as well: it speaks of the lambdas in the catalogue as if they were the only kind of maker. The constraint it records still holds, namely that whatever a page needs from the factory must arrive through the three parameters.

The template has to be defined before the array that uses it, so I place it between CatalogueEntry and the catalogue. The surrounding lines are in the source file's own unnamed namespace, so the helper is local to this translation unit and no header has to declare it. It uses nothing newer than the lambdas already require, and it needs no extra include, because the page headers are already there for the existing new expressions.

Callers notice nothing. The main window and the navigation tests ask the factory's CreatePage for a page by name, and they receive a page of the same class as before. The tests also check that certain names yield null, and since I neither add nor drop a name, that answer does not change either.

The thing a test should pin down is the pairing of name and class, since a slip while shortening an entry would still compile whenever the wrong class accepts the same three arguments. For instance, "UploadSetup" paired with UploadFinishPage would build without complaint. Creating each catalogue page by name and checking its type or its transition table would catch that. The existing navigation tests already create pages by name, and they probably notice such a mix-up through the transitions, but how closely they compare still has to be checked. In the meantime the one-line form helps, because the name and the class stand side by side and a mismatch shows at a glance.

@@ -72,11 +72,21 @@
     // Compared through std::string, so the characters decide and not the pointer. A new page needs
     // an entry here before CreatePage or Knows will accept its name.
     const char *name;
-    // A plain function pointer. The lambdas in the catalogue convert to it because they capture
-    // nothing, so whatever a page needs from the factory has to arrive through these three
-    // parameters.
+    // A plain function pointer: an instance of MakeWithFoundAndManager, or a lambda, which converts
+    // because it captures nothing. Whatever a page needs from the factory has to arrive through
+    // these three parameters.
     PageMaker make;
 };
+
+// The maker of every page whose constructor takes the container, the set and the manager, in that
+// order. Pages that take anything else have a lambda of their own in the catalogue.
+// The set and the manager are lent, not given: the factory deletes both in its destructor. A page
+// must not delete them, nor use them after DestroyInstance.
+template <typename Page>
+WizardPage *MakeWithFoundAndManager(NavigationContainer &container, DevicesFound *found, SearchManager *manager)
+{
+    return new Page(container, found, manager);
+}
 
 // Compared in this order; the first name that matches makes the page.
 const CatalogueEntry catalogue[] = {
@@ -102,28 +112,11 @@
      [](NavigationContainer &container, DevicesFound *, SearchManager *) -> WizardPage * {
          return new PeerToMultiSplashPage(container);
      }},
-    {"OneRadioWarning",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         // The set and the manager are lent, not given: the factory deletes both in its
-         // destructor. A page must not delete them, nor use them after DestroyInstance.
-         return new OneRadioWarningPage(container, found, manager);
-     }},
-    {"FindSourcesDevices",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new FindSourcesDevicesPage(container, found, manager);
-     }},
-    {"FindTargetDevices",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new FindTargetDevicesPage(container, found, manager);
-     }},
-    {"FindLoopbackDevice",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new FindLoopbackDevicePage(container, found, manager);
-     }},
-    {"FindCloneDevices",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new FindCloneDevicesPage(container, found, manager);
-     }},
+    {"OneRadioWarning", MakeWithFoundAndManager<OneRadioWarningPage>},
+    {"FindSourcesDevices", MakeWithFoundAndManager<FindSourcesDevicesPage>},
+    {"FindTargetDevices", MakeWithFoundAndManager<FindTargetDevicesPage>},
+    {"FindLoopbackDevice", MakeWithFoundAndManager<FindLoopbackDevicePage>},
+    {"FindCloneDevices", MakeWithFoundAndManager<FindCloneDevicesPage>},
     {"Control",
      [](NavigationContainer &container, DevicesFound *, SearchManager *) -> WizardPage * {
          return new ControlPage(container);
@@ -139,44 +132,23 @@
          // unnamed one here.
          return new FleetStationPage(container, manager);
      }},
-    {"FirstTimeDecision",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new FirstTimeDecisionPage(container, found, manager);
-     }},
-    {"PointToPointClientConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToPointClientConfigPage(container, found, manager);
-     }},
+    {"FirstTimeDecision", MakeWithFoundAndManager<FirstTimeDecisionPage>},
+    {"PointToPointClientConfig", MakeWithFoundAndManager<PointToPointClientConfigPage>},
     {"PointToPointServerSetup",
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          // The server setup page is handed the set alone, while the server config page in the next
          // entry takes the manager as well.
          return new PointToPointServerSetupPage(container, found);
      }},
-    {"PointToPointServerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToPointServerConfigPage(container, found, manager);
-     }},
-    {"PeerToFirstPeerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PeerToFirstPeerConfigPage(container, found, manager);
-     }},
+    {"PointToPointServerConfig", MakeWithFoundAndManager<PointToPointServerConfigPage>},
+    {"PeerToFirstPeerConfig", MakeWithFoundAndManager<PeerToFirstPeerConfigPage>},
     {"PeerToSecondPeerSetup",
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new PeerToSecondPeerSetupPage(container, found);
      }},
-    {"PeerToSecondPeerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PeerToSecondPeerConfigPage(container, found, manager);
-     }},
-    {"ConfigurationSummary",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new ConfigurationSummaryPage(container, found, manager);
-     }},
-    {"PointToMultiServerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToMultiServerConfigPage(container, found, manager);
-     }},
+    {"PeerToSecondPeerConfig", MakeWithFoundAndManager<PeerToSecondPeerConfigPage>},
+    {"ConfigurationSummary", MakeWithFoundAndManager<ConfigurationSummaryPage>},
+    {"PointToMultiServerConfig", MakeWithFoundAndManager<PointToMultiServerConfigPage>},
     {"PointToMultiClientSetup",
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new PointToMultiClientSetupPage(container, found);
@@ -185,94 +157,47 @@
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new PointToMultiAddClientPage(container, found);
      }},
-    {"PointToMultiClientConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToMultiClientConfigPage(container, found, manager);
-     }},
-    {"PeerToMultiFirstPeerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PeerToMultiFirstPeerConfigPage(container, found, manager);
-     }},
+    {"PointToMultiClientConfig", MakeWithFoundAndManager<PointToMultiClientConfigPage>},
+    {"PeerToMultiFirstPeerConfig", MakeWithFoundAndManager<PeerToMultiFirstPeerConfigPage>},
     {"PeerToMultiNextPeerSetup",
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new PeerToMultiNextPeerSetupPage(container, found);
      }},
-    {"PeerToMultiNextPeerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PeerToMultiNextPeerConfigPage(container, found, manager);
-     }},
-    {"Testing",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new TestingPage(container, found, manager);
-     }},
-    {"PointToPointLoopbackRestart",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToPointLoopbackRestartPage(container, found, manager);
-     }},
-    {"PointToPointLoopbackSplash",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         // Unlike the splash entries at the top of the catalogue, which need just the container,
-         // this one also takes the set and the manager.
-         return new PointToPointLoopbackSplashPage(container, found, manager);
-     }},
-    {"PointToPointLoopbackLocalSetup",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToPointLoopbackLocalSetupPage(container, found, manager);
-     }},
+    {"PeerToMultiNextPeerConfig", MakeWithFoundAndManager<PeerToMultiNextPeerConfigPage>},
+    {"Testing", MakeWithFoundAndManager<TestingPage>},
+    {"PointToPointLoopbackRestart", MakeWithFoundAndManager<PointToPointLoopbackRestartPage>},
+    // Unlike the splash entries at the top of the catalogue, which need just the container, this
+    // one also takes the set and the manager.
+    {"PointToPointLoopbackSplash", MakeWithFoundAndManager<PointToPointLoopbackSplashPage>},
+    {"PointToPointLoopbackLocalSetup", MakeWithFoundAndManager<PointToPointLoopbackLocalSetupPage>},
     {"PointToPointLoopbackRemoteSetup",
      [](NavigationContainer &container, DevicesFound *, SearchManager *) -> WizardPage * {
          // The remote setup page gets only the container, whereas its local counterpart above also
          // gets both shared objects.
          return new PointToPointLoopbackRemoteSetupPage(container);
      }},
-    {"PointToPointLoopback",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         // The longer names above begin with this one, but whole names are compared, so their
-         // order in the catalogue makes no difference.
-         return new PointToPointLoopbackPage(container, found, manager);
-     }},
-    {"Manual",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new ManualPage(container, found, manager); }},
+    // The longer names above begin with this one, but whole names are compared, so their order in
+    // the catalogue makes no difference.
+    {"PointToPointLoopback", MakeWithFoundAndManager<PointToPointLoopbackPage>},
+    {"Manual", MakeWithFoundAndManager<ManualPage>},
     {"AdvancedDecision",
      [](NavigationContainer &container, DevicesFound *,
         SearchManager *) -> WizardPage * { return new AdvancedDecisionPage(container); }},
-    {"Advanced",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new AdvancedPage(container, found, manager); }},
-    {"Clone",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new CloneDecisionPage(container, found, manager); }},
+    {"Advanced", MakeWithFoundAndManager<AdvancedPage>},
+    {"Clone", MakeWithFoundAndManager<CloneDecisionPage>},
     {"CloneTargetSetup",
      [](NavigationContainer &container, DevicesFound *found,
         SearchManager *) -> WizardPage * { return new CloneTargetSetupPage(container, true, found); }},
-    {"CloneSourceSummary",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new CloneSourceSummaryPage(container, found, manager);
-     }},
-    {"ClientServerDecision",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new ClientServerDecisionPage(container, found, manager);
-     }},
-    {"CloneTargetConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new CloneTargetConfigPage(container, found, manager);
-     }},
-    {"UploadSetup",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new UploadSetupPage(container, found, manager); }},
-    {"UploadFinish",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new UploadFinishPage(container, found, manager); }},
+    {"CloneSourceSummary", MakeWithFoundAndManager<CloneSourceSummaryPage>},
+    {"ClientServerDecision", MakeWithFoundAndManager<ClientServerDecisionPage>},
+    {"CloneTargetConfig", MakeWithFoundAndManager<CloneTargetConfigPage>},
+    {"UploadSetup", MakeWithFoundAndManager<UploadSetupPage>},
+    {"UploadFinish", MakeWithFoundAndManager<UploadFinishPage>},
     {"DownloadSplash",
      [](NavigationContainer &container, DevicesFound *,
         SearchManager *) -> WizardPage * { return new DownloadSplashPage(container); }},
-    {"DownloadSetup",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new DownloadSetupPage(container, found, manager); }},
-    {"DownloadFinish",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new DownloadFinishPage(container, found, manager); }},
+    {"DownloadSetup", MakeWithFoundAndManager<DownloadSetupPage>},
+    {"DownloadFinish", MakeWithFoundAndManager<DownloadFinishPage>},
     {"CopyClone",
      [](NavigationContainer &container, DevicesFound *,
         SearchManager *) -> WizardPage * { return new CloneSplashPage(container, true); }},
